Impulse names with numbers in them are listed in plain text order in the chooser menu, so "Hall 10" comes before "Hall 2", and stepping to the previous or next impulse jumps about in the same way. Please list each group so that a run of digits in a name counts as a whole number: "Hall 2", then "Hall 10". Item ids, the cyclic neighbours and the first item of a group should all follow that order. Names without digits should keep their present order among themselves, and two names that differ only in leading zeros must both stay listed.

addGroup walks the std::set<std::string> it is given from begin() to end() and numbers the items as it goes, with the id 1001 + 1000 * group + k. The set's own order therefore decides the order of the menu. That order is std::string's operator<, which compares byte by byte and knows nothing about numbers. Once a group holds names numbered past nine without padding, the listing stops matching what a person expects.

Take group 0 with "Hall 1", "Hall 2" and "Hall 10". Today "Hall 1" gets 1001, "Hall 10" gets 1002 and "Hall 2" gets 1003, because the character 1 sorts before 2 and the length of the number is never considered. The neighbours come from the same iterators, so nextPaths for "Hall 1" holds the path of "Hall 10". With numbers compared by value, "Hall 2" gets 1002 and "Hall 10" gets 1003, and the step after "Hall 1" leads to "Hall 2".

The order has to change in one place for everything that depends on it. If I sorted only the menu entries and left std::prev and std::next on items, the arrows would walk a different sequence from the one on the screen. So I build a second set, ordered, with the same strings and a different comparison, and let both the loop and the neighbour lookup run over it. The wrap at the ends and the existing comment about std::prev of end() stay valid, because ordered is empty exactly when items is.

The comparison could come from juce::String::compareNatural, since the file already uses juce::String. I decide against it because it ignores case by default and probably has its own treatment of spaces and punctuation, which would move names that contain no digits at all. It would also mean building a juce::String for the comparisons. A small comparison over the std::string bytes lets me change the rule for digits and leave the rest of the order alone.

comesBefore walks both names together. Where both have a digit, takeNumber reads the whole run from each and drops its leading zeros. A number with more remaining digits is then larger, and two numbers of equal length compare correctly as text. This avoids converting to an integer, so a date or a serial number of any length cannot overflow. Everywhere else the bytes are compared as unsigned char, which is how std::string orders them, so accented names in UTF-8 stay where they are relative to each other.

A set treats two keys as the same when neither comes before the other, so the comparison must not call two different names equal. "Hall 7" and "Hall 07" have the same number and the same text around it, and without a further rule one of them would vanish from the menu. When both names end together without a difference, comesBefore falls back to first < second, which puts "Hall 07" ahead of "Hall 7" and keeps both. When only one name has ended, the shorter one comes first, so "Plate" still precedes "Plate 9".

The rule deals with whole numbers and not with decimal fractions. "1.25 s" comes before "1.5 s" today, and afterwards "1.5 s" comes first, because 5 is less than 25 once the dot has matched. I accept that, since treating a dot as a decimal point would misorder version-like names, and numbered series are probably far more common among impulses than fractional lengths.

Callers notice the difference through the ids and the three maps. The delay's and the reverb's components both take the id that addGroup returns and step between groups with previousGroupItem and nextGroupItem. Those functions return the id of a group's first item, so their arithmetic needs no change, but that id now stands for the first name in the new order. If several items are current, the returned id is likewise that of the last one in the new order. An id already shifts whenever an impulse is added ahead of it, so it is unlikely that one is saved anywhere, though that still has to be checked.

The extra cost is one copy of the names for each group when the menu is built. For a group of at most 999 short strings that is small, and it spares me a vector of iterators with a separate sort. The comment at the top of the file describes how the numbering works, so it should also say which order the ids follow inside a group.

A test should call addGroup with "Hall 1", "Hall 2" and "Hall 10" and check the ids, together with the previous and next paths at both ends. It should also pin that "Hall 7" and "Hall 07" both receive an id, that "Take 9" precedes "Take 010", and that a group of names without digits keeps the order of the std::set it came from. An empty set should still return -1 and leave the maps untouched.

@@ -2,17 +2,72 @@
  * Styles the impulse rows and numbers the chooser menu's items in blocks of a thousand ids per
  * group. addGroup hands out the ids and keys the path maps by them, while previousGroupItem and
  * nextGroupItem step between groups by arithmetic on the same ids. A change to the numbering
- * therefore has to be made in all three.
+ * therefore has to be made in all three. Within a group the ids follow the menu's order, in which
+ * a run of digits in a name counts as a whole number.
  */
 #include "ImpulseDisplay.h"
 
 #include "DisplayTypeface.h"
+
+#include <cstddef>
 
 namespace ImpulseDisplay
 {
 namespace
 {
 const juce::Colour displayColour { 0xff956a53 };
+
+bool isDigit (char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the run of digits at the position and moves the position past it. Leading zeros are
+// dropped, so "007" gives "7" and "0" gives an empty string.
+std::string takeNumber (const std::string& name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+
+    const auto start = position;
+    while (position < name.size() && isDigit (name[position]))
+        ++position;
+
+    return name.substr (start, position - start);
+}
+
+// The order of std::string, except that runs of digits compare by value: "Hall 2" comes before
+// "Hall 10". Different names never count as equal, so a set with this order keeps them all.
+bool comesBefore (const std::string& first, const std::string& second)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+
+    while (i < first.size() && j < second.size())
+    {
+        if (isDigit (first[i]) && isDigit (second[j]))
+        {
+            const auto a = takeNumber (first, i);
+            const auto b = takeNumber (second, j);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+        else if (first[i] != second[j])
+        {
+            return static_cast<unsigned char> (first[i]) < static_cast<unsigned char> (second[j]);
+        }
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+
+    // The name that ends first leads; "Hall 07" and "Hall 7" end together and compare as text.
+    if (i < first.size() || j < second.size())
+        return j < second.size();
+    return first < second;
+}
 }
 
 void styleRows (std::initializer_list<juce::Label*> captions, std::initializer_list<juce::Label*> values,
@@ -53,7 +108,10 @@
     auto ticked = -1;
     int k = 0;
 
-    for (auto item = items.begin(); item != items.end(); ++item, ++k)
+    // The ids and the neighbours both come from this order, so the arrows step as the menu reads.
+    const std::set<std::string, decltype (&comesBefore)> ordered (items.begin(), items.end(), &comesBefore);
+
+    for (auto item = ordered.begin(); item != ordered.end(); ++item, ++k)
     {
         // The fourth item (k = 3) of group 2 gets 1001 + 2000 + 3 = 3004.
         const auto id = 1001 + 1000 * group + k;
@@ -65,8 +123,8 @@
 
         // The ends wrap round, and a single item is its own neighbour on both sides. std::prev of
         // end() is valid here because the loop body runs only for a non-empty set.
-        const auto previous = item == items.begin() ? std::prev (items.end()) : std::prev (item);
-        const auto next = std::next (item) == items.end() ? items.begin() : std::next (item);
+        const auto previous = item == ordered.begin() ? std::prev (ordered.end()) : std::prev (item);
+        const auto next = std::next (item) == ordered.end() ? ordered.begin() : std::next (item);
         paths[id] = pathOf (*item);
         previousPaths[id] = pathOf (*previous);
         nextPaths[id] = pathOf (*next);
